When CopyFileChecked or WriteFileAtomically reports success, a power cut shortly afterwards can still bring back the old target, or leave a new one missing, because only the file's contents are flushed and not the rename. A finished replacement should also be flushed in the target's folder before success is reported. A folder that cannot be flushed must not turn a completed replacement into an error.

Finish calls fsync on the part file, closes it, renames it over the target and returns true straight after the rename. The fsync makes the file's contents durable, and its comment promises that the target name never points at data not yet on disk. The rename, however, changes the folder, and nothing flushes that. On common file systems the new folder entry can stay in memory for a while after rename returns, so the caller is told that the file is in place while the disk still holds the old entry.

This matters because several files are published together. The publisher copies its files through CopyFileChecked and writes its catalog through WriteFileAtomically, probably with the catalog last. If the renames reach the disk in a different order, a power cut could leave a catalog that names files whose entries were lost. Flushing the folder before each success closes that gap, because an earlier rename is then flushed before the next file is started. Both functions end in Finish, so the flush belongs there, right after a successful rename. Flushing before the rename would not help, since the entry has not changed yet.

The harder question is what to do when the folder cannot be opened or flushed. At that point the rename has already happened. CopyFileChecked promises that on failure the target is as it was, so returning false would be untrue, and falling through to the unlink would look for a part file that no longer exists. A folder may also allow writing but not reading, and some file systems refuse fsync on a directory; publishing works there today and has to keep working. I therefore treat the folder flush as best effort: Finish still returns true and leaves the error text alone. An fsync interrupted by a signal is repeated, because nobody else would learn that it was cut short.

For the target /srv/x/cat.json in process 4242, the present code flushes /srv/x/.cat.json.part-4242, renames it and returns true. The new code does the same and then opens /srv/x and flushes it before returning true. For the bare name cat.json, parent_path() is empty, and opening an empty path fails, so the flush would silently be skipped. In that case I open "." instead, which is the folder the rename worked in. When the first fsync, the close or the rename fails, the error text, the unlink and the false result stay as they are, and no folder is flushed.

The cost is one more fsync per replaced file, which is acceptable for a publishing tool. The comment at the top of the file has to mention the extra step and its exception. A unit test cannot simulate a power cut, but it can pin down that a bare relative target is still replaced with a true result, and that a target in a folder with write and search permission but no read permission is too. Checking the flush itself needs a system call trace, where the folder's fsync should follow the rename.

@@ -1,7 +1,9 @@
 /*
  * Computes a file's length and MD5 by streaming it through OpenSSL's EVP digest in 64 KiB reads.
  * It also writes files through a hidden sibling named after the target and the process id, which
- * is fsynced, closed and then renamed over the target. DigestFile only reads. CopyFileChecked
+ * is fsynced, closed and then renamed over the target. The target's folder is fsynced after that, so
+ * that the rename reaches the disk too; a folder that cannot be fsynced does not count as a failure,
+ * because the target is already replaced by then. DigestFile only reads. CopyFileChecked
  * hashes the source while copying it and renames the copy only when the bytes copied match a
  * digest taken earlier. WriteFileAtomically writes a string the same way. ReadAll and WriteAll
  * retry on EINTR, and every failure after the part file exists unlinks it, so the target keeps its
@@ -122,8 +124,23 @@
     return target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()));
 }
 
-// Flushes and closes `file` (written at `part`) and renames it to `target`;
-// removes `part` when anything fails.
+// Flushes the folder that holds `target`, so that a rename done there survives a power cut. This is
+// best effort: some folders cannot be opened for reading and some file systems refuse the fsync.
+void FlushFolder(const fs::path& target)
+{
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const fs::path parent = target.parent_path();
+    CFileDescriptor folder(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (folder.Fd() < 0)
+        return;
+    while (::fsync(folder.Fd()) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal, so the same fsync is tried again.
+    }
+}
+
+// Flushes and closes `file` (written at `part`), renames it to `target` and flushes the folder;
+// removes `part` when anything up to the rename fails.
 bool Finish(CFileDescriptor& file, const fs::path& part, const fs::path& target, std::string& error)
 {
     // The fsync comes before the rename so the target name never points at data not yet on disk; a
@@ -133,7 +150,11 @@
     else if (::rename(part.c_str(), target.c_str()) != 0)
         error = Reason("cannot replace", target);
     else
+    {
+        // The target is replaced from here on, so a false result would wrongly say it is unchanged.
+        FlushFolder(target);
         return true;
+    }
     ::unlink(part.c_str());
     return false;
 }
